Reading a stored page can leave damaged data in the caller's byte array when something goes wrong partway. If an input error interrupts ReadPage, the blocks already read stay appended, so the array ends in a fragment of a page. If a block comes back short and a later one still yields bytes, those bytes are appended right behind the gap and shift the rest of the image. An interrupted read should leave the array's contents as they were, and a short block should end the page. Complete pages, empty pages and pieces outside the file must behave as before.

ReadPage appends a page image to out one block at a time. In each round it reads want bytes into block, grows out by the got bytes that arrived, unscrambles them into the new space, and advances done by want. This is right as long as every read delivers what it was asked for. The two cases in which a read does not deliver are where out ends up wrong, and both come from the fact that out is changed before the page is known to be readable.

The first case is an exception. ReadAt throws a KandreloError on an input or output error, and nothing in ReadPage catches it or restores out. Suppose out holds 12 bytes, piece.size is 25000 and the second read throws. The first round has already appended 10000 bytes, so the caller gets the exception together with an array of 10012 bytes. Since the function appends to whatever it is given, a caller that keeps the array cannot tell where the good content stops unless it noted the length beforehand.

The second case is a short block. The present comment says that such a block still counts as a whole one, and done += want does exactly that. The read position therefore moves on by a full block, while out has grown only by got. If the file has shrunk for good, this is harmless, because the later reads return 0 bytes. If the file grows again between two reads, for instance because the archive is being copied over in place, a later block can deliver bytes again, and they land too early in the image.

With numbers: take an empty out, a piece of 25000 bytes, and reads that return 10000, 6000 and 5000 bytes. Today out ends with 21000 bytes, and the third block starts at position 16000 instead of 20000. Its bytes are unscrambled correctly, because UnscrambleBlock starts the key at the first byte of each block, but they stand at the wrong place. With the new check the loop stops after the second read, and out holds the 16000 bytes that really are the start of the image.

For the short block I break when got is less than want, before done advances. Filling the gap with zeros would keep the later positions right, but it would put invented bytes into the image. Dropping the whole page would be stricter, yet a file that has shrunk for good gives the caller the leading part of the page today, and I want to keep that result. ReadPagePart is also documented to return fewer bytes where the file ends early, so stopping at that point suits both functions.

For the exception I want out to go back to its starting length on any exit that does not reach the end of the function. A try block around the loop with a rethrow would work, but it would indent the whole loop for the sake of one truncate call. A small guard object, PageRollback, says the same thing beside the line where the appending starts. It stores the starting size, and its destructor truncates the array unless Keep was called. I call Keep after the loop, so a page that ends at a short block keeps its bytes, and only an exception takes them away.

The guard is created after the PieceInside check and before reserve. A piece outside the file still returns without touching out. If reserve itself throws, the size has not changed yet and truncating to the same size does nothing. Once reserve has succeeded, out has its own storage, so truncating in the destructor only shortens the array and should not need to allocate. The capacity that reserve obtained may remain after a rollback, which does not affect the contents.

An empty page needs a look because the loop is a do-while. With piece.size equal to 0, want becomes 0, the read returns 0 bytes, and got is not less than want. The loop then ends through its condition, as it does now. For a complete page got equals want in every round, so the new condition is never true and out receives the same bytes in the same order.

The signature stays as it is, and the function still returns nothing, so the callers that load, extract or benchmark pages compile unchanged. A caller that catches the error now finds its array at the old length, which is the difference I intend. The comment above the loop has to change as well, because a short block no longer counts as a whole one, and it should say why reading on would be wrong.

A test should use a ByteSource of its own that reports a full size but scripts its reads. One case returns 10000, 6000 and 5000 bytes and expects 16000 bytes equal to the start of the plain image. Another throws on the second read and expects the 12 bytes that were in out before, with the exception still reaching the caller. A complete page of several blocks and an empty page, each appended to a non-empty array, pin down the behaviour that must not move.

@@ -27,6 +27,29 @@
     static const UnscramblePattern pattern;
     return pattern;
 }
+
+// Remembers how long a stream was before a page is appended to it, and cuts it
+// back to that length when it goes out of scope without Keep: a read that
+// throws partway leaves nothing of the page behind.
+class PageRollback {
+public:
+    explicit PageRollback(QByteArray& stream) : stream_(stream), start_(stream.size()) {}
+    ~PageRollback()
+    {
+        if (!kept_)
+            stream_.truncate(start_);
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    // What has been appended stays.
+    void Keep() { kept_ = true; }
+
+private:
+    QByteArray& stream_;
+    const qsizetype start_;
+    bool kept_ = false;
+};
 
 int32_t ReadInt32(ByteSource& file, qint64 pos, const char* what)
 {
@@ -163,11 +186,15 @@
 {
     if (!PieceInside(piece, file.Size()))
         return;
+    // An exception from here on takes the blocks already appended out again.
+    PageRollback rollback(out);
     out.reserve(out.size() + piece.size);
     qint64 done = 0;
     qint64 want = kBlockSize;
-    // One round per block, even for an empty page; a block that comes back
-    // short (the file shrank) still counts as a whole one.
+    // One round per block, even for an empty page. A block that comes back
+    // short (the file shrank) is the last one: should a later block yield bytes
+    // again, they would directly follow the short one and so stand too early in
+    // the image.
     do {
         if (piece.size < done + want)
             want = piece.size - done;
@@ -176,8 +203,12 @@
         const qsizetype at = out.size();
         out.resize(at + got);
         UnscrambleBlock(block, reinterpret_cast<uchar*>(out.data()) + at, got);
+        if (got < want)
+            break;
         done += want;
     } while (done < piece.size);
+    // Also after a short block: its bytes are the start of the image.
+    rollback.Keep();
 }
 
 qint64 ReadPagePart(ByteSource& file, IndexPair piece, qint64 from, qint64 count, uchar* block, uchar* out)
